The disc count checks for a Discogs release can pass while the count is wrong. Several unusual quantities are tested only inside a sum: "250", "+4" and " 4" must give 104, which stays the same if the last two are read the wrong way round. The release with a CD and a box set, one of each, does not show which of them was counted. Make the tests show what a single format contributes, by name and by quantity, including both sides of the limit of 99, and keep the existing checks. A wrong count should point at its format.

The table drives cdEditionSummary and cdDiscCount from the same release, and cdDiscCount returns one number for the whole list of formats. The comment on discs gives exact rules for a single quantity: missing, unreadable, too large or below 1 counts as one disc, and larger ones stop at 99. A total over several formats is a weak way to check such rules, because two errors can cancel out.

The comment's own example shows this. "250", "+4" and " 4" are expected to give 99 + 4 + 1 = 104. Suppose cdDiscCount trimmed spaces but refused a plus sign. It would then read "+4" as 1 and " 4" as 4, the total would still be 104, and the check would pass. With each quantity in its own release, "+4" must give 4 and " 4" must give 1, so the same mistake fails twice, and each failure names the quantity concerned.

The row with "CD × 1 / Box Set × 1, Limited" has a similar weakness on the side of names. Both quantities are 1 and the expected count is 1, so counting the box set instead of the CD would also satisfy it. I want a release where the counted and uncounted formats have different quantities. Vinyl × 2, CD × 3 and CDr × 5 must give 8, and no other selection of those three quantities adds up to 8. Counting only the vinyl would give 2, and counting everything would give 10.

I keep the existing rows as they are. Their summaries check how formats and labels are joined, and a release with several formats is still the right input for that. Splitting a combined row into single ones would lose part of that check. Changing the quantities so that the totals become unambiguous would be a smaller step, but a failure would still report only a total, and the reader would have to work out which format caused it.

So the single formats get a table of their own, with a name, a quantity and the expected discs. I do not put these rows into the first table, because each would need a country, labels and a summary text that add nothing to a question about counting. The opening comment currently says that a single table feeds both functions. That remains true of the first table, but it no longer describes the whole file, so the comment has to mention the second table and the reason for it. The comment on discs should also point there, since that is where the rules for quantities are written down.

For the names, I use quantities above 1. A missing or unreadable quantity already counts as one disc, so a quantity of 1 would not show that the number was really read. "CD", "cd", "CDr", "CDR", "CD-R" and "cd-r" must return their quantity, which matches the declaration of cdDiscCount: it accepts those three names in any case. "CD+G", "SACD", "DVD", "Vinyl" and "Box Set" with a quantity of 2 must give 0. "CD+G" and "SACD" matter most here, because a loose search for "CD" inside the name would count them.

For the quantities, the name stays "CD" so that only one thing varies. A missing quantity, "", "x", "0", "-2", " 4" and the twenty-digit number must each give 1. The limit needs both sides: "99" and "100" must both give 99, and "250" must give 99 as well. A cap of 98 would fail at "99", while a cap of 100 would fail at "100". I leave out inputs such as a trailing space, because the comment does not say how they are read and I would only be guessing.

The expected values all follow from the rules in the comment and the declaration, so cdDiscCount itself should not need any change. Each row builds a new release, as the first loop does, and sets only its formats. The failure message contains the name and the quantity, with a separate text for a missing quantity so that it cannot be confused with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Checks two values derived from a Discogs release: a one-line edition summary and the number of
- * CDs. A single table feeds both functions from the same release, because they treat a quantity
- * differently: the summary repeats its text, while the count must make a usable number of it.
+ * CDs. One table feeds both functions from the same release, because they treat a quantity
+ * differently: the summary repeats its text, while the count must make a usable number of it. A
+ * second table counts one format at a time, because errors in a sum can cancel out.
  */
 #include "cd/identification/cd_discogs_records.h"
 
@@ -34,7 +35,8 @@
         // CD, CDr and CD-R count, in either case of letters; CD+G, SACD, DVD and Vinyl add
         // nothing. A quantity that is missing, unreadable, too large to parse, or below 1 counts
         // as one disc, and so does " 4" with its space. Larger ones stop at 99, so "250", "+4" and
-        // " 4" give 99 + 4 + 1 = 104.
+        // " 4" give 99 + 4 + 1 = 104. The sum does not show which quantity gave what; the table of
+        // single formats in the next test does.
         std::int64_t discs;
     };
     const Case cases[] = {
@@ -56,6 +58,9 @@
         {std::nullopt, Formats{{format("CD", "1"), format("Box Set", "1", QStringList{"Limited"})}},
          Labels{{{"A", std::nullopt}, {"B", ""}, {"C", "C 3"}}}, u"CD × 1 / Box Set × 1, Limited · A; B · ; C · C 3"_s,
          1},
+        // Only the CD and the CDr together make 8, so the count shows which formats it took.
+        {std::nullopt, Formats{{format("Vinyl", "2"), format("CD", "3"), format("CDr", "5")}}, std::nullopt,
+         u"Vinyl × 2 / CD × 3 / CDr × 5"_s, 3 + 5},
         {"DE", std::nullopt, Labels{QList<CDDiscogsRelease::Label>{}}, u"DE"_s, 0},
     };
     for (const Case& c : cases) {
@@ -69,4 +74,46 @@
     }
 }
 
+TEST(CDDiscogsReleaseDiscCount, EachFormatCountsByItself)
+{
+    struct Case {
+        QString name;
+        std::optional<QString> qty;
+        std::int64_t discs;
+    };
+    const Case cases[] = {
+        // Names, with quantities above 1 to show that the number is read.
+        {"CD", "2", 2},
+        {"cd", "3", 3},
+        {"CDr", "4", 4},
+        {"CDR", "4", 4},
+        {"CD-R", "5", 5},
+        {"cd-r", "5", 5},
+        {"CD+G", "2", 0},
+        {"SACD", "2", 0},
+        {"DVD", "2", 0},
+        {"Vinyl", "2", 0},
+        {"Box Set", "2", 0},
+        // Quantities that count as one disc.
+        {"CD", std::nullopt, 1},
+        {"CD", "", 1},
+        {"CD", "x", 1},
+        {"CD", "0", 1},
+        {"CD", "-2", 1},
+        {"CD", " 4", 1},
+        {"CD", "99999999999999999999", 1},
+        // A plus sign is read, and 99 is the most one format adds.
+        {"CD", "+4", 4},
+        {"CD", "99", 99},
+        {"CD", "100", 99},
+        {"CD", "250", 99},
+    };
+    for (const Case& c : cases) {
+        CDDiscogsRelease release;
+        release.formats = QList<CDDiscogsRelease::Format>{format(c.name, c.qty)};
+        EXPECT_EQ(cdDiscCount(release), c.discs)
+            << c.name.toStdString() << ", quantity \"" << c.qty.value_or(u"(missing)"_s).toStdString() << '"';
+    }
+}
+
 } // namespace
